The page tests leave parts of what a new page promises unchecked. Nothing pins that a new page forgets what frames drew on the last one, that a kept page can clip again with the stored rectangle, or that a page without clipping ends without a grestore. Letter paper, fonts used on several pages and the page count of a second output have no case either, and the refusal without an output is tried only for a kept page. Please cover these cases, so that a regression in page handling fails here. The program itself should not change.

The job of psnewpage is to end one page and begin the next, with keep deciding whether the settings in force survive. The records it works on carry more promises than the present assertions check. I want each of those promises to fail in a page test when it breaks, because a mistake there otherwise surfaces as a wrong picture in some later plot.

The clearest gap is framepage. Its record says that it holds what the frames drew on the current page, that the texts of a later frame are checked against it, and that a new page empties it. At present changeeverything ends with the clipping rectangle and plotlayout.panel = 2, so framepage holds nothing when the page changes. An assertion that it is empty afterwards would then pass even if psnewpage never touched it.

So changeeverything has to put something there first. I push one PanelInk into framepage.texts and one into framepage.boxes, both with panel 2 to agree with the panel set just above. Drawing a real frame would also fill the record, but it would bring the frame code and its text placement into a test about pages. Two boxes written by hand are enough, since only their presence matters.

The emptying must hold in both modes. The kept page asserts that plotlayout.panel is still 2, while the reset page asserts that it is -1, so the layout is treated differently by the two. The ink is not a setting and belongs to the page that ended, so both tests expect empty texts and boxes. With the ink in place, a psnewpage that cleared the record only together with the layout would pass the reset test and fail the kept one.

The second gap is clipping after a kept page. In the reset test psclip(clipon) reports "No previous clip path.", because the rectangle stored before the setup is gone. The counterpart for a kept page is that the same call succeeds. I add it after the filled area and before the closing messages() check, so that one check now covers both the area and the clipping.

The corners can be worked out exactly. changeeverything sets the viewport and the user coordinates to the same range, -100 to 100, so a user coordinate equals its value in points. The rectangle from -50, -50 to 50, 50 is therefore stored as those four numbers, and the kept page must still hold them after clipon. I compare the whole array, because a mistake in one corner would slip past a check of a single element.

The third case is the end of a page on which no clipping is active. The flag plotout.clip means that a clipping gsave waits for its grestore, so without it the page should end directly with end, saveobj restore and showpage. There are two ways to get there: clipping was never switched on, or it was switched on and off again. The new test takes the first way on page 1 and the second on page 2. It marks the file only after clipoff, so the grestore that clipoff itself writes does not count.

I check the beginning of the text written since the mark instead of searching it for grestore. The beginning also fixes the order of the closing lines and the comment that announces the next page. If psnewpage wrote a stray grestore, the text would start with that word instead of end, and the test would fail with the written text as its message.

For paper size the arithmetic tells the expected values. An a4 page is 595 by 842 points, so its centre is 297.5 421. A letter page is 612 by 792, so its centre is 306 396, and the page rectangle inset by 0.1 ends at 611.9 791.9. A psnewpage that fell back to a4 on later pages would write the a4 numbers, and the count of three letter translations would drop. I also draw a rectangle on each page, because the fixture checks at the end that the drawing stays inside the bounding box. The rectangle keeps some distance from the page edge, so the check does not depend on an exact margin.

Fonts need a case across pages because two records behave differently. plotout.fontstale must become true at every new page, since the font line of the old page was restored away. plotout.fonts, however, belongs to the whole document and lists each font in the order of first use. The test writes Times-Roman on page 1, Courier on page 2 and Times-Roman at another size on page 3. It expects the list Times-Roman, Courier, without a second entry. I look at the record rather than at the trailer, so the case does not also fix how the trailer lays out several names.

The numbering test just before the new cases ends by expecting plotout.pagecount to be 3 after the close. That value is kept, which makes it worth checking that the next output does not go on from it. The new test begins three pages, opens a second file while the first is still open, and expects a count of 1 and then 2. It uses a different file name, because opening the same name again would probably replace the first file, and I want to read both. The first must say three pages and the second two.

The refusal test calls psnewpage(true) once without an output, expects "*** ERROR: No plot file open.\n" and a pagecount of 0. The reset mode is the one more likely to go wrong here, because it writes default settings, and a setter that found no output could report the error again. Running both modes through the same checks gives exactly one message for each value of keep and still a count of 0.

The same refusal applies after psclose, where the situation differs because a finished file exists. With one page written, the count is 1 and must stay 1, and the file text must be the same before and after both refused calls. Lines written after the trailer would damage a complete document, so comparing the whole text is the right check.

The headers need little attention. The corner comparison names std::array and the font list names std::vector, so I include both directly instead of relying on what other headers bring in. starts_with needs C++20, which the program already requires through std::span. Nothing outside the tests changes, and every existing check keeps its meaning: the refusal test still runs its former call first, and the other tests only gain expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "plotting/clip.h"
 #include "plotting/pages.h"
@@ -33,6 +35,9 @@
     for (const char* name : {"x1", "y1", "X1", "Y1"}) setrealpar(name, 100);
     psclip(clipnew, -50, -50, 50, 50);
     plotlayout.panel = 2;
+    // What a frame drew on this page: a piece of a text and a box.
+    framepage.texts.push_back({-10, -10, 10, 10, 2, 20, 0});
+    framepage.boxes.push_back({-40, -40, 40, 40, 2, 0, 0});
 }
 
 TEST_F(Pages, KeptPageWritesTheSettingsInForceAgain) {
@@ -69,8 +74,14 @@
     EXPECT_FALSE(plotstyle.border);
     EXPECT_EQ(plotcoords.plotx1, 100);
     EXPECT_EQ(plotlayout.panel, 2);
+    EXPECT_TRUE(framepage.texts.empty());  // the ink of the frames stays with page 1
+    EXPECT_TRUE(framepage.boxes.empty());
     // The fill procedure of the kept page is defined: a filled area draws without error.
     psputline("-50 -50 50 50 rect area");
+    // The rectangle stored on page 1 serves again when clipping is switched on.
+    psclip(clipon);
+    EXPECT_TRUE(plotout.clip);
+    EXPECT_EQ(plotout.cliprect, (std::array<double, 4>{-50, -50, 50, 50}));
     EXPECT_EQ(messages(), "");
 }
 
@@ -107,6 +118,8 @@
     EXPECT_TRUE(unturned == firststyle);
     EXPECT_FALSE(plotout.clip);
     EXPECT_EQ(plotlayout.panel, -1);
+    EXPECT_TRUE(framepage.texts.empty());
+    EXPECT_TRUE(framepage.boxes.empty());
     EXPECT_TRUE(plotout.fontstale);
     psclip(clipon);  // the rectangle stored before the setup is gone
     EXPECT_EQ(messages(), "*** ERROR: No previous clip path.\n");
@@ -128,6 +141,75 @@
     EXPECT_EQ(plotout.pagecount, 3);  // kept after the close
 }
 
+// The count belongs to the output: a file opened while another is open begins at page 1.
+TEST_F(Pages, NextOutputCountsItsPagesFromOne) {
+    openplot();
+    psnewpage(true);
+    psnewpage(true);
+    EXPECT_EQ(plotout.pagecount, 3);
+    psopen(path("next.ps"), "ps", "portrait", "a4");
+    EXPECT_EQ(plotout.pagecount, 1);
+    psnewpage(true);
+    EXPECT_EQ(plotout.pagecount, 2);
+    psclose();
+    EXPECT_EQ(countof(filetext(), "\n%%Pages: 3\n"), 1);
+    const std::string next = filetext("next.ps");
+    EXPECT_EQ(countof(next, "\n%%Page: "), 2);
+    EXPECT_EQ(countof(next, "\n%%Page: 1 1\n"), 1);
+    EXPECT_EQ(countof(next, "\n%%Page: 2 2\n"), 1);
+    EXPECT_EQ(countof(next, "\n%%Pages: 2\n"), 1);
+}
+
+// The end of a page holds a grestore only for a clipping that is still on, not when there was
+// none (page 1) or when it was switched off before (page 2).
+TEST_F(Pages, PageWithoutClippingEndsWithoutGrestore) {
+    openplot();
+    mark();
+    psnewpage(true);
+    const std::string second = sincemark();
+    EXPECT_TRUE(second.starts_with("end\nsaveobj restore\nshowpage\n\n% ------ Page 2 ------\n"))
+        << second;
+    psclip(clipnew, 0, 0, 1, 1);
+    psclip(clipoff);
+    mark();
+    psnewpage(false);
+    const std::string third = sincemark();
+    EXPECT_TRUE(third.starts_with("end\nsaveobj restore\nshowpage\n\n% ------ Page 3 ------\n"))
+        << third;
+}
+
+// Each page needs its own font line, but the document lists a font once, at its first use.
+TEST_F(Pages, FontsOfSeveralPagesAreListedOnce) {
+    openplot();
+    psfontline("Times-Roman", 12);
+    EXPECT_FALSE(plotout.fontstale);
+    psnewpage(true);
+    EXPECT_TRUE(plotout.fontstale);
+    psfontline("Courier", 12);
+    EXPECT_FALSE(plotout.fontstale);
+    psnewpage(false);
+    EXPECT_TRUE(plotout.fontstale);
+    psfontline("Times-Roman", 20);
+    EXPECT_EQ(plotout.fonts, (std::vector<std::string>{"Times-Roman", "Courier"}));
+}
+
+// Every page of a letter output, kept or not, has the size of the paper and its centre.
+TEST_F(Pages, LetterPagesKeepTheSizeOfThePaper) {
+    openplot("portrait", "letter");
+    const char* fill = "newpath -285 -370 285 370 rect fill";
+    psputline(fill);
+    mark();
+    psnewpage(true);
+    EXPECT_NE(sincemark().find("vyrdeldict begin\n0.1 0.1 611.9 791.9 rect clip newpath\n"
+                               "306 396 translate\n"),
+              std::string::npos);
+    psputline(fill);
+    psnewpage(false);
+    psputline(fill);
+    psclose();
+    EXPECT_EQ(countof(filetext(), "\n306 396 translate\n"), 3);
+}
+
 // Every page of a landscape output, kept or not, is turned about the centre of the page: a
 // drawing that fills the turned page stays inside the bounding box (checked at the end).
 TEST_F(Pages, LandscapePagesAreTurnedAboutTheCentre) {
@@ -149,9 +231,25 @@
 }
 
 TEST_F(Pages, NewPageWithoutOutputIsRefused) {
-    psnewpage(true);
-    EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n");
-    EXPECT_EQ(plotout.pagecount, 0);
+    for (bool keep : {true, false}) {
+        psnewpage(keep);
+        EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n") << keep;
+        EXPECT_EQ(plotout.pagecount, 0) << keep;
+    }
+}
+
+// A closed output is complete: a refused page neither writes to it nor counts.
+TEST_F(Pages, NewPageAfterTheCloseIsRefused) {
+    openplot();
+    psclose();
+    EXPECT_EQ(messages(), "");
+    const std::string closed = filetext();
+    for (bool keep : {true, false}) {
+        psnewpage(keep);
+        EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n") << keep;
+        EXPECT_EQ(plotout.pagecount, 1) << keep;
+    }
+    EXPECT_EQ(filetext(), closed);
 }
 
 }  // namespace
